The uniform tests in CCGLProgram_test.cpp count GL calls closely but look at little of what GL ends up holding. The setter test reads values back only after the last send. Even then it looks at just the first and last float, skips the second vector of the array, and never reads the sampler. No array of matrices is sent, and after the model-view changes only the number of calls is checked. A setter that sends a wrong or shortened value could pass. The tests should confirm the complete values GL holds after each of these sends.

The setter test has two jobs: to show that an unchanged value is not sent again, and to show that a changed value arrives. The present lines do the first job well, with the counts 1, 2 and 3 for the seeds 1, 1, 2, 2, 1. The second job is done only once per row, after the last send. A value damaged at seed 2 goes unnoticed, because seed 1 has overwritten it by the time anything is read.

The readback itself is thin as well. It compares `got[0]` and `got[c.floats - 1]` and nothing between them. For `u_v3` at seed 1 the setter is given 1, 2, 3, so the test looks at 1 and 3 and ignores the 2. For `u_m` it looks at 16 and 31 and ignores the fourteen floats between them. A matrix with two middle columns swapped would satisfy both expectations.

The array row has the largest hole. It sends 1, 2, 3, 4 and then -1, 0, 0, 0 in one call, but its `floats` is 4, so the second vector is never looked at, as its own comment admits. If the setter passed a count of 1 to GL, the call count would still be right and the first vector would still read 1 to 4. The sampler row has `floats` 0 and skips the readback altogether, so nothing confirms that its unit number arrives.

All this comes from the shape of `SetterCase`. Each row turns a seed into its own numbers inside a lambda, so the loop does not know which numbers were sent and has to special-case `u_m` by name. I want the loop to own the values and each row to do no more than pass them to its setter. Then the expected result is simply the vector that was sent, and a single comparison covers each row.

The values come from `ramp`, which counts upwards from a first number. `ramp(1.0f, 8)` gives 1 to 8 for the two vectors of `u_arr`, and `ramp(2.0f, 8)` gives 2 to 9. Every element therefore differs from the one at the same position in the other vector, and neighbours differ from each other, so a shifted or swapped element shows up. These are small whole numbers, which a 32-bit float holds exactly, so exact comparison is justified. The sampler gets only the units 1, 2 and 3, well within the eight combined texture units that OpenGL ES 2.0 guarantees.

Reading an array needs some care. `glGetUniformfv` answers for one element, not for the whole array, and elements after the first are reached through names such as `u_arr[1]`. Asking for more floats through `uniformValues` would not help: it has room for 16 floats, and the extra ones would just stay zero. So `arrayValues` looks up each element by name and joins the results. For a single uniform it uses the plain name, because a name ending in `[0]` is not valid for a uniform that is not an array.

With this in place, the array row under the present lines compares 1 and 4 and stops there. Under the new lines GL has to hold 1, 2, 3, 4, 5, 6, 7, 8. If only one vector were sent, the second would still read 0, 0, 0, 0 after the first send, and the vector comparison would fail and print both sides. The comparison runs after each value has been sent, and again after the call with location -1, which must leave the uniform as it was.

I also add a step in which the last float alone changes. `UpdateUniformLocationComparesBytes` checks the comparison in isolation, but not that each setter hands it the full size of its value. A setter that passed too small a size would still pass the two ramps, since their first elements differ. Raising the last float by 2 turns 1 to 8 into 1 to 7 followed by 10, and a comparison that stops early would wrongly skip it. The count has to go to 4, and sending the same value again must leave it there.

The matrix setter takes a number of matrices, yet the shader has only `u_m`, and the row always passes 1. I add `u_marr[2]` to the vertex shader and a row that sends both matrices. Both elements must contribute to `v_c`; otherwise the linker could drop the array or shorten it. Reading the last column of each matches what the shader already does with `u_m`.

Arrays raise one more question: what happens when only part of one is sent. `setUniformLocationWith4fv` and `setUniformLocationWithMatrix4fv` share a signature, so a single test covers both through a member function pointer. It sends two elements, then the first one alone with the same numbers. The shorter value counts as changed, so a second call must go out with a count of 1, and the second element must survive. After that it sets the second element through its own location and expects the first to stay.

I deliberately leave out sending the whole array again after one element has been set through its own location. The header says values are cached per location, so the cache would probably treat the old array as unchanged although GL holds something else. That looks like a consequence of the design rather than a promise, and a test should not turn it into one.

The check with a second program has to follow the new sequence. It works because the second program is given the same value the first one received last; with the additional step that value is 3, no longer 1. Keeping 1 would weaken it, since even a shared cache would then send. I also set the second program to 4 and check that the first still holds 3. Setting the first to 3 again must cost no call, which shows that its cache was not disturbed.

The matrix stack test has a similar gap, and its comment names it: after the translation, a count of 2 could also come from the wrong pair. At first the product's element 12 is 50 * 2 / 640 - 1, or -0.84375. After the move by 1 it should be 51 * 2 / 640 - 1, or -0.840625, but nothing reads it. I turn the existing comparison loop into a local lambda, refresh `modelView` from the stack, recompute `mvp` and run the same comparison again. Checking that neither call went to the projection's location closes the rest.

For that, `mvp` can no longer be const, because the table of checks points at it and has to see the new product. The tolerance stays at `EXPECT_FLOAT_EQ`, since the product is calculated and not just copied. The present expectations on call counts all keep their numbers, and the value checks become stricter. Nothing outside the tests needs to change, because everything expected here follows from what the setters and the cache already promise.

@@ -2,7 +2,8 @@
  * Runs CCGLProgram through compiling, linking, uniform caching and the built-in uniforms, and
  * compares the outcome with what GL reports. Most tests get a ready program from buildProgram,
  * count the GL entry points reached with a GLCallRecorder, and read values back with
- * uniformValues. Failure tests watch the log as well and check that a broken program stays away
+ * uniformValues, or with arrayValues when every element of an array counts. Failure tests watch
+ * the log as well and check that a broken program stays away
  * from GL. The matrix stacks, the rand() sequence and the engine's GL state cache are shared state
  * outside the program, so tests that depend on them set them first. Programs made with new are
  * owned by the test and end with release().
@@ -45,7 +46,8 @@
 }
 )";
 
-// Uses one uniform of each kind the setters send.
+// Uses one uniform of each kind the setters send, and an array of both kinds that are sent with a
+// count. Both elements of each array are read, so that the linker keeps the arrays at full length.
 const char* const kUniformsVert = R"(
 attribute vec4 a_position;
 uniform float u_f;
@@ -53,10 +55,12 @@
 uniform vec4 u_v4;
 uniform vec4 u_arr[2];
 uniform mat4 u_m;
+uniform mat4 u_marr[2];
 varying vec4 v_c;
 void main()
 {
     v_c = vec4(u_f) + vec4(u_v3, 1.0) + u_v4 + u_arr[0] + u_arr[1] + u_m[3];
+    v_c += u_marr[0][3] + u_marr[1][3];
     gl_Position = CC_MVPMatrix * a_position;
 }
 )";
@@ -101,6 +105,32 @@
     GLint p = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
+}
+
+// Reads the elements of a uniform array and joins them. GL answers for one element at a time, and
+// each element after the first is looked up under its own name, such as u_arr[1]. A uniform that is
+// no array is read as one element under its plain name.
+std::vector<float> arrayValues(CCGLProgram* program, const std::string& name, int elements, int floatsPerElement)
+{
+    std::vector<float> all;
+    for (int e = 0; e < elements; ++e) {
+        const std::string element = e == 0 ? name : name + "[" + std::to_string(e) + "]";
+        const GLint location = glGetUniformLocation(program->getProgram(), element.c_str());
+        EXPECT_NE(location, -1) << element;
+        const std::vector<float> values = uniformValues(program->getProgram(), location, floatsPerElement);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Counts upwards from first, so that no two elements are equal and a swapped or shifted one shows.
+std::vector<float> ramp(float first, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(first + i);
+    }
+    return values;
 }
 
 } // namespace
@@ -284,14 +314,30 @@
 
 namespace {
 
-// One row for each setter under test. glEntry is the GL function name without its prefix, as the
-// recorder counts it. The location is passed to set, so the same row can also be run with -1.
+using Floats = std::vector<float>;
+
+// One row for each uniform a setter is tried on. glEntry is the GL function name without its
+// prefix, as the recorder counts it. The row only passes the values on; the test makes them, so it
+// knows what GL has to hold. The location is passed to send, so the same row can also be run with
+// -1.
 struct SetterCase {
     const char* uniform;
     const char* glEntry;
-    int floats;                                         // values to read back
-    std::function<void(CCGLProgram*, GLint, float)> set; // sets a value made from the seed
+    int elements; // length of the array, 1 for a single uniform
+    int floatsPerElement;
+    std::function<void(CCGLProgram*, GLint, const Floats&)> send; // takes all elements, joined
 };
+
+// Everything GL holds for the row's uniform. The sampler is read as the int it is.
+Floats heldValues(CCGLProgram* program, const SetterCase& c)
+{
+    if (std::string(c.glEntry) == "Uniform1i") {
+        GLint unit = -1;
+        glGetUniformiv(program->getProgram(), program->getUniformLocationForName(c.uniform), &unit);
+        return { static_cast<float>(unit) };
+    }
+    return arrayValues(program, c.uniform, c.elements, c.floatsPerElement);
+}
 
 } // namespace
 
@@ -299,30 +345,25 @@
 TEST_F(ShaderTest, UniformCacheSkipsUnchangedValues)
 {
     const std::vector<SetterCase> cases = {
-        { "u_f", "Uniform1f", 1, [](CCGLProgram* p, GLint l, float s) { p->setUniformLocationWith1f(l, s); } },
-        { "u_v3", "Uniform3f", 3,
-          [](CCGLProgram* p, GLint l, float s) { p->setUniformLocationWith3f(l, s, s + 1, s + 2); } },
-        { "u_v4", "Uniform4f", 4,
-          [](CCGLProgram* p, GLint l, float s) { p->setUniformLocationWith4f(l, s, s + 1, s + 2, s + 3); } },
-        { "u_arr", "Uniform4fv", 4,
-          [](CCGLProgram* p, GLint l, float s) {
-              // Seed 1 gives 1, 2, 3, 4 for the first vector and -1, 0, 0, 0 for the second. Both
-              // are sent in one call, but only the first four floats are read back.
-              const GLfloat v[8] = { s, s + 1, s + 2, s + 3, -s, 0, 0, 0 };
-              p->setUniformLocationWith4fv(l, v, 2);
+        { "u_f", "Uniform1f", 1, 1,
+          [](CCGLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith1f(l, v[0]); } },
+        { "u_v3", "Uniform3f", 1, 3,
+          [](CCGLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith3f(l, v[0], v[1], v[2]); } },
+        { "u_v4", "Uniform4f", 1, 4,
+          [](CCGLProgram* p, GLint l, const Floats& v) {
+              p->setUniformLocationWith4f(l, v[0], v[1], v[2], v[3]);
           } },
-        { "u_m", "UniformMatrix4fv", 16,
-          [](CCGLProgram* p, GLint l, float s) {
-              GLfloat m[16];
-              for (int i = 0; i < 16; ++i) {
-                  // Seed 1 fills the matrix with 16 to 31 and seed 2 with 32 to 47, so every
-                  // element differs between the two seeds.
-                  m[i] = s * 16 + i;
-              }
-              p->setUniformLocationWithMatrix4fv(l, m, 1);
+        { "u_arr", "Uniform4fv", 2, 4,
+          [](CCGLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith4fv(l, v.data(), 2); } },
+        { "u_m", "UniformMatrix4fv", 1, 16,
+          [](CCGLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWithMatrix4fv(l, v.data(), 1); } },
+        { "u_marr", "UniformMatrix4fv", 2, 16,
+          [](CCGLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWithMatrix4fv(l, v.data(), 2); } },
+        // The values sent below stay at 3 or less here, which is a valid texture unit everywhere.
+        { "u_tex", "Uniform1i", 1, 1,
+          [](CCGLProgram* p, GLint l, const Floats& v) {
+              p->setUniformLocationWith1i(l, static_cast<GLint>(v[0]));
           } },
-        { "u_tex", "Uniform1i", 0,
-          [](CCGLProgram* p, GLint l, float s) { p->setUniformLocationWith1i(l, static_cast<GLint>(s)); } },
     };
 
     CCGLProgram* program = buildProgram(kUniformsVert, kUniformsFrag);
@@ -336,30 +377,36 @@
 
         GLCallRecorder rec;
         rec.record({ "Uniform1i", "Uniform1f", "Uniform3f", "Uniform4f", "Uniform4fv", "UniformMatrix4fv" });
-        // The seeds run 1, 1, 2, 2, 1 and the counts go 1, 2, 3. The cache remembers just the last
-        // value for a location, so going back to 1 costs another call.
-        c.set(program, location, 1.0f);
-        c.set(program, location, 1.0f);
+        // Every element differs between the two. What GL holds is compared in full after each
+        // value, since a later one would hide a value that arrived damaged.
+        const Floats one = ramp(1.0f, c.elements * c.floatsPerElement);
+        const Floats two = ramp(2.0f, c.elements * c.floatsPerElement);
+        // The values go one, one, two, two, one and the counts go 1, 2, 3. The cache remembers just
+        // the last value for a location, so going back to the first costs another call.
+        c.send(program, location, one);
+        c.send(program, location, one);
         EXPECT_EQ(rec.count(c.glEntry), 1);
-        c.set(program, location, 2.0f);
-        c.set(program, location, 2.0f);
+        EXPECT_EQ(heldValues(program, c), one);
+        c.send(program, location, two);
+        c.send(program, location, two);
         EXPECT_EQ(rec.count(c.glEntry), 2);
-        c.set(program, location, 1.0f);
+        EXPECT_EQ(heldValues(program, c), two);
+        c.send(program, location, one);
         EXPECT_EQ(rec.count(c.glEntry), 3) << "a value seen before is sent again when it is not the last one";
-        c.set(program, -1, 5.0f);
+        c.send(program, -1, two);
         // Counts all recorded entry points together, which also shows that the setter did not go
         // through a different one from glEntry.
         EXPECT_EQ(rec.calls().size(), 3u) << "location -1 is never sent";
-
-        // What GL holds is the last value set.
-        if (c.floats > 0) {
-            // The last seed sent was 1, so u_v3 reads 1, 2, 3 and its last element equals floats,
-            // which is 3. The matrix reads 16 at the start and 31 at the end. The sampler row has
-            // floats 0 and skips this.
-            std::vector<float> got = uniformValues(program->getProgram(), location, c.floats);
-            EXPECT_EQ(got[0], std::string(c.uniform) == "u_m" ? 16.0f : 1.0f);
-            EXPECT_EQ(got[c.floats - 1], std::string(c.uniform) == "u_m" ? 31.0f : c.floats);
-        }
+        EXPECT_EQ(heldValues(program, c), one);
+
+        // Only the last float changes, so a setter that has too few bytes compared would skip it.
+        Floats tail = one;
+        tail.back() += 2.0f;
+        c.send(program, location, tail);
+        EXPECT_EQ(rec.count(c.glEntry), 4) << "a change in the last float alone is a change";
+        EXPECT_EQ(heldValues(program, c), tail);
+        c.send(program, location, tail);
+        EXPECT_EQ(rec.calls().size(), 4u);
     }
 
     // The cache belongs to the program: another program sends its own values.
@@ -368,10 +415,70 @@
     {
         GLCallRecorder rec;
         rec.record({ "Uniform1f" });
-        other->setUniformLocationWith1f(other->getUniformLocationForName("u_f"), 1.0f);
+        const GLint location = other->getUniformLocationForName("u_f");
+        // 3 is what the first program was given last, so a shared cache would skip it here.
+        other->setUniformLocationWith1f(location, 3.0f);
         EXPECT_EQ(rec.count("Uniform1f"), 1);
+        EXPECT_EQ(arrayValues(other, "u_f", 1, 1), Floats{ 3.0f });
+
+        // A new value in one program changes neither the other's uniform nor its cache.
+        other->setUniformLocationWith1f(location, 4.0f);
+        EXPECT_EQ(rec.count("Uniform1f"), 2);
+        EXPECT_EQ(arrayValues(other, "u_f", 1, 1), Floats{ 4.0f });
+        EXPECT_EQ(arrayValues(program, "u_f", 1, 1), Floats{ 3.0f });
+        program->use();
+        program->setUniformLocationWith1f(program->getUniformLocationForName("u_f"), 3.0f);
+        EXPECT_EQ(rec.count("Uniform1f"), 2) << "the first program still remembers its own value";
     }
     other->release();
+    program->release();
+}
+
+TEST_F(ShaderTest, SendingPartOfAnArrayLeavesTheRestOfIt)
+{
+    // The two setters that take a count have the same signature.
+    const struct {
+        const char* uniform;
+        const char* second; // name of the second element
+        const char* glEntry;
+        int floatsPerElement;
+        void (CCGLProgram::*set)(GLint, const GLfloat*, unsigned int);
+    } cases[] = {
+        { "u_arr", "u_arr[1]", "Uniform4fv", 4, &CCGLProgram::setUniformLocationWith4fv },
+        { "u_marr", "u_marr[1]", "UniformMatrix4fv", 16, &CCGLProgram::setUniformLocationWithMatrix4fv },
+    };
+    CCGLProgram* program = buildProgram(kUniformsVert, kUniformsFrag);
+    program->use();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        const int n = c.floatsPerElement;
+        const GLint location = program->getUniformLocationForName(c.uniform);
+        const GLint second = program->getUniformLocationForName(c.second);
+        ASSERT_NE(location, -1);
+        ASSERT_NE(second, -1);
+
+        GLCallRecorder rec;
+        rec.record({ c.glEntry });
+        const Floats both = ramp(1.0f, 2 * n);
+        (program->*c.set)(location, both.data(), 2);
+        ASSERT_EQ(rec.count(c.glEntry), 1);
+        EXPECT_EQ(rec.calls()[0].i(1), 2) << "the count GL is given";
+        EXPECT_EQ(arrayValues(program, c.uniform, 2, n), both);
+
+        // The same numbers, but one element only: another size counts as changed.
+        (program->*c.set)(location, both.data(), 1);
+        ASSERT_EQ(rec.count(c.glEntry), 2);
+        EXPECT_EQ(rec.calls()[1].i(1), 1) << "the count GL is given";
+        EXPECT_EQ(arrayValues(program, c.uniform, 2, n), both) << "the second element stays";
+
+        // The second element has a location of its own, and the first stays when it is set.
+        const Floats replacement = ramp(101.0f, n);
+        (program->*c.set)(second, replacement.data(), 1);
+        EXPECT_EQ(rec.count(c.glEntry), 3);
+        Floats expected(both.begin(), both.begin() + n);
+        expected.insert(expected.end(), replacement.begin(), replacement.end());
+        EXPECT_EQ(arrayValues(program, c.uniform, 2, n), expected);
+    }
     program->release();
 }
 
@@ -484,7 +591,7 @@
 TEST_F(ShaderTest, BuiltinsComeFromTheMatrixStacks)
 {
     CCGLProgram* program = buildProgram(kMatricesVert, kPlainFrag);
-    const kmMat4 mvp = loadStacks();
+    kmMat4 mvp = loadStacks();
     kmMat4 projection;
     kmMat4 modelView;
     // Read back from the stacks, so the uniforms are compared with what the stacks really hold.
@@ -506,25 +613,36 @@
         { kCCUniformMVMatrix, &modelView },
         { kCCUniformMVPMatrix, &mvp },
     };
-    for (const auto& c : checks) {
-        std::vector<float> got =
-            uniformValues(program->getProgram(), program->getBuiltinUniformLocation(c.uniform), 16);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected->mat[i]) << "uniform " << c.uniform << " element " << i;
+    // Compares with what the three matrices hold when it is called, so it serves again after they
+    // have been brought up to date below.
+    const auto expectMatricesHeld = [&]() {
+        for (const auto& c : checks) {
+            std::vector<float> got =
+                uniformValues(program->getProgram(), program->getBuiltinUniformLocation(c.uniform), 16);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(got[i], c.expected->mat[i]) << "uniform " << c.uniform << " element " << i;
+            }
         }
-    }
+    };
+    expectMatricesHeld();
 
     // Unchanged stacks send nothing again; a changed model-view sends the
     // model-view and the product only.
     rec.clear();
     program->setUniformsForBuiltins();
     EXPECT_EQ(rec.count("UniformMatrix4fv"), 0);
-    // Acts on the model-view stack because loadStacks left that mode selected. With the projection
-    // mode selected the projection would change instead, and the count of 2 would come from the
-    // wrong pair.
+    // Acts on the model-view stack because loadStacks left that mode selected. A changed projection
+    // would give a count of 2 as well, so the locations and the values are checked too.
     kmGLTranslatef(1, 0, 0);
     program->setUniformsForBuiltins();
     EXPECT_EQ(rec.count("UniformMatrix4fv"), 2);
+    for (const auto& call : rec.calls()) {
+        EXPECT_NE(call.i(0), program->getBuiltinUniformLocation(kCCUniformPMatrix));
+    }
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    EXPECT_FLOAT_EQ(modelView.mat[12], 51.0f) << "50 from loadStacks and 1 from the translation";
+    kmMat4Multiply(&mvp, &projection, &modelView);
+    expectMatricesHeld();
 
     program->release();
 }
